The two tests that put another copy or lock holder beside the executive do not notice when that other side fails. If the lock holder dies before it reports, or cannot be forked, the test hangs forever. A first copy that never comes up, or ends badly, goes unreported. Make both tests end and name the failing side, and skip the main run when its precondition is missing.

Both tests depend on a second process, and neither checks it properly. In the lock test, the parent reads one byte from the pipe while its own copy of ready[1] is still open. A pipe gives end of file only when every write end is closed, so the parent's own descriptor keeps the read waiting. If the holder crashes in ask_or_claim(), or fork() returns -1, nobody ever writes and the read never returns. The limit passed to run() does not help, because run() has not been reached yet.

The fix is to close ready[1] in the parent before the read. Take a holder that dies without writing: today the read blocks for good, while afterwards it returns 0 and c stays 0. I prefer this to a poll with a timeout, since end of file is exact and needs no guessed duration. The result of the read goes into a variable and is asserted only after the holder has been killed and reaped, because an assertion that returns early would leave a live holder pausing. The fork result has to be asserted before that clean-up: kill() with a pid of -1 signals every process the user may signal, and once the read can return, that line becomes reachable after a failed fork.

The holder can also answer '-', meaning it did not get the lock. At present the test still starts the executive, whose script does nothing, and looks at c only afterwards. With nobody holding the lock, that executive probably runs until the 30 s limit kills it. Starting it only when c is 'h' makes a '-' fail promptly on the comparison of c with 'h', which is the real cause.

The second-copy test has the same weakness in another form. The result of wait_for on KEMO.RTS is dropped, so after 10 s the second copy starts even if the first never came up. It would then probably take the lock itself and be killed at 20 s, and the failure would appear as an empty second, which blames the wrong process. The exit status that run() returns inside the thread is dropped as well, so a first copy that ends with 1 or is killed at its 30 s limit passes unnoticed. I keep both results. The second copy starts only when the first is up, and the first must end with code 0, which is what the terminate key gives a run elsewhere in these tests.

The order of the clean-up matters here too. The done file must be written and the thread joined whatever happened, because destroying a joinable std::thread terminates the test program. The new assertions therefore come after first.join(), which also makes reading first_code from the main thread safe. When the first copy is missing, its line output goes into the failure message. On a healthy run, the existing expectations about the second copy and the refused start are still checked as before.

@@ -111,23 +111,27 @@
 
 TEST_F(ExecutiveOnHost, SecondCopyOfTheSameInstanceSaysSoAndEnds) {
     write_text(home_ / "KEMO.IUS", "");
+    std::optional<int> first_code;  // the thread's until it is joined
     std::optional<int> second;
     const fs::path other = home_ / "other";
     fs::create_directory(other);
     std::thread first([&] {
-        run(
+        first_code = run(
             [&](HostPc& pc, const fs::path&) {
                 while (!fs::exists(other / "done")) std::this_thread::sleep_for(20ms);
                 keep_typing_terminate(pc);
             },
             30s);
     });
-    // The first copy is up once it has compiled its schedule.
-    wait_for([&] { return fs::exists(home_ / "KEMO.RTS"); }, 10s);
-    second = run([](HostPc&, const fs::path&) {}, 20s, other);
+    // The first copy is up once it has compiled its schedule; without it
+    // the other one would not be a second copy.
+    const bool first_up = wait_for([&] { return fs::exists(home_ / "KEMO.RTS"); }, 10s);
+    if (first_up) second = run([](HostPc&, const fs::path&) {}, 20s, other);
     write_text(other / "done", "");
     first.join();
 
+    ASSERT_TRUE(first_up) << "the first copy did not come up: " << lines();
+    EXPECT_EQ(first_code, std::optional<int>(0));
     ASSERT_EQ(second, std::optional<int>(0));
     EXPECT_NE(read_text(other / LINE_LOG).find("KEMO 0.90 already running."), std::string::npos);
     EXPECT_FALSE(fs::exists(other / "KEMO.RTS"));  // it ended before its schedule
@@ -146,15 +150,20 @@
         if (::write(ready[1], held ? "h" : "-", 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
+    // Only the holder may keep the write end: should it die before it
+    // reports, the read ends instead of waiting for ever.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_GT(holder, 0);  // kill(-1) would reach every process of the user
 
-    const std::optional<int> code = run([](HostPc&, const fs::path&) {}, 30s);
+    std::optional<int> code;
+    if (c == 'h') code = run([](HostPc&, const fs::path&) {}, 30s);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    ASSERT_EQ(c, 'h');
+    ASSERT_EQ(got, 1) << "the holder ended before it reported";
+    ASSERT_EQ(c, 'h') << "the holder did not get the lock";
 
     EXPECT_EQ(code, std::optional<int>(1));
     const std::string said = lines();
